A message dialog's spoken heading and window title leave out the directional isolates, but left-to-right and right-to-left marks, embeddings and overrides still pass through. They are just as invisible, and a screen reader may read them out or stumble on them. Drop those characters from both the spoken name and the title as well, and keep the rest of the heading as it is.

nameMessageDialog passes the heading through withoutIsolates, then uses the result for both the window title and GTK_ACCESSIBLE_PROPERTY_LABEL. The filter recognises exactly one family of characters: the byte E2, then 81, then a byte from A6 to A9, which is U+2066 to U+2069. The older directional controls do the same sort of job but sit earlier in the same block. The marks U+200E and U+200F are E2 80 8E and E2 80 8F, and the embeddings and overrides U+202A to U+202E are E2 80 AA to E2 80 AE. Their second byte is 80, so the present condition is false and they are copied into the spoken text. Translated headings in right-to-left languages, or names placed inside a heading, can probably carry them.

Take a heading made of Delete, a space, U+200E, web, U+200E and a question mark. Today the label keeps both marks, which is six invisible bytes around web. With the wider filter it becomes Delete web?, which is what the same heading with isolates already gives. A heading that mixes an isolate with a U+202B embedding loses only the isolate today, and will lose both.

I move the recognition into a small predicate that takes the text and a position, because the condition now has two second bytes, each with its own third-byte ranges. Keeping it as one expression inside the loop would bury those ranges under casts. All the characters concerned take three bytes in UTF-8, so the loop can keep its single skip of two plus its own step. Since the function no longer removes only isolates, I rename it to withoutDirectionalFormatting; it lives in an unnamed namespace, so no other file can depend on the old name. Dropping everything that begins with E2 80 would be shorter but wrong: typographic quotes, dashes and the ellipsis share those two bytes, and so does the zero-width joiner U+200D, which affects how emoji and some scripts are formed.

The title and the label share one string, so the marks disappear from the title too. A title in mixed scripts may therefore be ordered differently on screen. I accept that, because the title already goes without isolates, and giving it a separate string would let the two names drift apart. The confirmation dialog, the alert presenter and the key chooser all call nameMessageDialog, and they need no change because its signature stays the same.

A test should pin down the edges of the ranges: U+200E, U+200F, U+202A and U+202E are removed, while their neighbours U+200D and U+202F survive. It should also confirm that U+2066 and U+2069 are still removed, that a curly quote stays, and that a plain heading comes through unchanged. A string cut off after E2 80 should be copied as it stands, because the bound check still requires three bytes from the current position.

@@ -2,7 +2,7 @@
  * Sets what assistive technologies read, through GTK's accessible properties: on a widget itself,
  * on the list row around a cell, on a message dialog, or on the lists of untitled preferences
  * groups found by walking the widget tree. An empty description is reset rather than set. A dialog
- * heading loses its directional isolate characters first.
+ * heading first loses its directional marks, embeddings, overrides and isolates.
  */
 #include "ui/common/AccessibleName.h"
 
@@ -35,20 +35,28 @@
 
 namespace {
 
-// The text without U+2066…U+2069, the directional isolates.
-std::string withoutIsolates(const std::string& text) {
+// Whether an invisible directional character starts at this byte: a mark (U+200E, U+200F), an
+// embedding or override (U+202A to U+202E) or an isolate (U+2066 to U+2069).
+bool directionalFormattingAt(const std::string& text, std::size_t at) {
+    // Each of them is three bytes in UTF-8, and the bound check needs all three present.
+    if (at + 2 >= text.size() || static_cast<unsigned char>(text[at]) != 0xE2) return false;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    // E2 80 also starts quotes, dashes and the zero-width joiner, which stay in the text.
+    if (second == 0x80)
+        return third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE);
+    return second == 0x81 && third >= 0xA6 && third <= 0xA9;
+}
+
+// The text without its directional marks, embeddings, overrides and isolates.
+std::string withoutDirectionalFormatting(const std::string& text) {
     std::string spoken;
     spoken.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // U+2066 to U+2069 are the UTF-8 bytes E2 81 A6 to E2 81 A9, and the bound check needs all
-        // three bytes present. For example, Delete, an isolate, web, an isolate and a question
-        // mark comes out as Delete web?.
-        const bool isolate = at + 2 < text.size() && static_cast<unsigned char>(text[at]) == 0xE2 &&
-                             static_cast<unsigned char>(text[at + 1]) == 0x81 &&
-                             static_cast<unsigned char>(text[at + 2]) >= 0xA6 &&
-                             static_cast<unsigned char>(text[at + 2]) <= 0xA9;
-        if (isolate) {
-            // Together with the loop's own step, this passes all three bytes of the isolate.
+        // For example, Delete, an isolate, web, an isolate and a question mark comes out as
+        // Delete web?.
+        if (directionalFormattingAt(text, at)) {
+            // Together with the loop's own step, this passes all three bytes of the character.
             at += 2;
             continue;
         }
@@ -60,7 +68,7 @@
 }  // namespace
 
 void nameMessageDialog(GtkWidget* dialog, const std::string& heading) {
-    const auto spoken = withoutIsolates(heading);
+    const auto spoken = withoutDirectionalFormatting(heading);
     gtk_window_set_title(GTK_WINDOW(dialog), spoken.c_str());
     gtk_accessible_update_property(GTK_ACCESSIBLE(dialog), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    spoken.c_str(), -1);
